The log sheet benchmarks measure one log length, 100 000 lines, so they cannot show how the blocked time grows up to the most lines that the sheet keeps. The sort benchmark averages sorting by date and by message, which hides the slower one. Typing a filter letter by letter and clearing it are not measured, though users do both. We want showing, filtering and sorting measured for several log lengths including the maximum, sorting reported per column, and typing and clearing covered too. Each result should say how many rows the table ended with. Benchmark names may gain length and column.

Today longLog builds its reply from a constant count of 100'000, so showLog, filterLog and sortLog all describe a single log length. One point says nothing about growth. If filtering or sorting became quadratic in some path, the figure at 100'000 lines would rise, but nobody could tell from it whether the cause is a constant cost or the length of the log.

The upper end matters most. LogRows declares mostLines as 250'000, so the sheet can hold two and a half times as many lines as the benchmarks give it. The worst blocking that a user can meet is therefore probably at that length. I take the largest length from LogRows::mostLines instead of writing the number again, so that the benchmark follows the limit if it is ever moved.

LogRows also limits the bytes of all messages to 32 MiB, and I want to be sure that the longest log isn't cut by that limit. A message is the word worker, a number of at most six digits, the fixed sentence and a city of six letters, which gives about 70 bytes. For 250'000 lines that is about 17.5 million bytes, well below the limit, so the line count is the bound that is reached.

The sort benchmark has a different weakness. Its column variable starts at 0 and flips before each round, so the ten rounds sort by column 1, then 0, then 1 again, five times each. The reported time is the mean of both. Suppose that a message sort took 90 ms and a date sort 10 ms: the present output would be 50 ms, which describes neither. The same output would follow from two sorts of 50 ms each.

The flipping exists for a good reason, because setting the sort indicator to the column and order it already has would probably sort nothing. I keep that property and separate the two figures: each round first sorts by the other column without reporting the time, and then times the sort by the column under test. In the assumed example the output becomes 10 ms for column 0 and 90 ms for column 1, from ten timed rounds each.

For filtering, filterLog sets the whole word LONDON at once on a sheet that has just received its log. A user types, and the sheet probably reacts to each letter. LogRows keeps folded copies of the messages that are made when a filter is set, so the first letter probably costs more than the later ones. I therefore want a benchmark that sets one prefix after another on a fresh OpenLog in each round, so that the first letter is always the first filter of its log.

The typed text needs some thought. With LONDON, the first letter alone already selects the London lines, because the rest of the sentence and the word Madrid contain no letter l. With "in London", the first three prefixes occur in every message and the six longer ones only in the London lines. That covers both a filter that matches everything and one that narrows the table, within nine steps.

The sum of those nine steps is the natural time for a round, but what a user feels is the longest single pause. I report the sum as the iteration time, and the longest step over all rounds as a counter in milliseconds. Reporting only the maximum would hide a cost that is spread evenly over the letters, and reporting only the sum would hide one expensive letter. User counters carry no time unit, so the counter's name has to state it.

Clearing the filter is the opposite case: the table grows from a third of the lines back to all of them. Here one OpenLog can serve all rounds, because the filter is set again, untimed, before each clearing. That untimed step goes through secondsOf as well, so its repaint has already happened when the timed part begins. Typing does the same with the first answer, so that drawing the whole log isn't charged to the first letter.

A fast result is only good if the work was really done. A filter that matched nothing would look excellent in the present output. I add a counter with the row count of the table's model. If the model has one row per shown line, showLog with 10'000 lines should give 10000, filterLog should give 3333, and with 100'000 lines filterLog should give 33333. At the maximum, filterLog and typing should both give 83333, and clearing should return to 250000. I make this a reported value and not a condition that aborts the benchmark, since these files measure, and the row counts are better pinned down in a test of LogRows.

The message generator needs no other change for the new lengths. The worker numbers come from i * 7919 % count, and 7919 is a prime that divides none of 10'000, 100'000 and 250'000, so the numbers stay distinct and scattered at each length. For 100'000 lines the reply is the same as before, which keeps that length comparable with earlier figures for showing and filtering. The sort figures aren't comparable, because they no longer mix two columns.

The lengths become benchmark arguments, because the library then prints one result per length and puts the value into the name. The alternative is a separate function for each length, which would repeat every body three times. The consequence is that names such as showLog/iterations:5/manual_time become showLog/lines:100000/iterations:5/manual_time. A filter on the plain word showLog still matches, but anything that compares complete names with stored results has to be checked.

The lengths are applied by one small function object that the registrations share, so that the four benchmarks with a single argument cannot drift apart. Sorting needs the product of lengths and columns, which the library can build itself. A complete run takes longer, since there are more cases and the longest log is larger. The iteration counts remain five and ten, because reducing them would make the figures noisier, and a single case can still be selected by its name.

@@ -1,15 +1,19 @@
 /*
  * Measures how long the log sheet in the real program window blocks the main thread while it
- * shows, filters and sorts 100 000 lines. Each OpenLog starts the program on a one-job folder,
- * opens the sheet for one job, and answers its request through fake helpers with the long log.
+ * shows, filters and sorts a log, for three lengths up to the most lines that the sheet keeps.
+ * Each OpenLog starts the program on a one-job folder, opens the sheet for one job, and answers
+ * its request through fake helpers with the log. The counter "rows" is the number of rows that
+ * the table has afterwards.
  * secondsOf times the action and a forced repaint, and the benchmarks report that through manual
  * timing, so construction isn't counted.
  */
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -19,6 +23,7 @@
 #include "JobFolderOnDisk.h"
 #include "core/actions/ActionController.h"
 #include "core/messages/Replies.h"
+#include "core/runs/LogRows.h"
 #include "support/FakeHelpers.h"
 #include "ui/app/Application.h"
 #include "ui/runs/LogSheet.h"
@@ -29,10 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The reply of a helper with 100 000 lines.
-propertylist::Dictionary longLog() {
+// The lengths of the logs, in lines. The sheet keeps no more than the last one.
+constexpr std::int64_t fewLines = 10'000;
+constexpr std::int64_t manyLines = 100'000;
+constexpr std::int64_t mostLines = LogRows::mostLines;
+
+/// The reply of a helper with `count` lines.
+propertylist::Dictionary longLog(std::int64_t count) {
   messages::LogLines log;
-  constexpr std::int64_t count = 100'000;
   for (std::int64_t i = 1; i <= count; ++i) {
     std::string text =
         "worker " + std::to_string(i * 7919 % count) + ": processed the item in the queue of the office in ";
@@ -73,6 +82,16 @@
     m_sheet.repaint();
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
+  /// The same for a new text in the filter; an empty one shows all lines.
+  double secondsToFilter(const QString& text) {
+    return secondsOf([&] { filter().setText(text); });
+  }
+  /// The same for sorting by a column, descending.
+  double secondsToSort(int column) {
+    return secondsOf([&] { table().header()->setSortIndicator(column, Qt::DescendingOrder); });
+  }
+  /// The number of rows that the table has now.
+  int rows() { return table().model()->rowCount(); }
 
  private:
   Program& program() { return m_application.program(); }
@@ -97,41 +116,93 @@
 
 void showLog(benchmark::State& state) {
   const JobFolderOnDisk folder(1);
-  const auto reply = longLog();
+  const auto reply = longLog(state.range(0));
   for (auto _ : state) {
     OpenLog log(folder.roots());
     // Only the answer and its drawing are timed; building the program each round is not.
     state.SetIterationTime(log.secondsOf([&] { log.answer(reply); }));
+    state.counters["rows"] = log.rows();
   }
 }
 
 void filterLog(benchmark::State& state) {
   const JobFolderOnDisk folder(1);
-  const auto reply = longLog();
+  const auto reply = longLog(state.range(0));
   for (auto _ : state) {
     OpenLog log(folder.roots());
     log.answer(reply);
-    state.SetIterationTime(log.secondsOf([&] { log.filter().setText(QStringLiteral("LONDON")); }));
-  }
+    state.SetIterationTime(log.secondsToFilter(QStringLiteral("LONDON")));
+    state.counters["rows"] = log.rows();
+  }
+}
+
+/// Types a filter letter by letter. The time is that of all letters; a counter has the longest time of one letter.
+void typeFilter(benchmark::State& state) {
+  const JobFolderOnDisk folder(1);
+  const auto reply = longLog(state.range(0));
+  // The first three prefixes occur in every line, the longer ones in a third of the lines.
+  const QString text = QStringLiteral("in London");
+  double longest = 0;
+  for (auto _ : state) {
+    // A new sheet each round, so the first letter is always the first filter of its log.
+    OpenLog log(folder.roots());
+    // Drawn before the first letter, so that drawing the whole log isn't counted.
+    (void)log.secondsOf([&] { log.answer(reply); });
+    double sum = 0;
+    for (int length = 1; length <= text.size(); ++length) {
+      const double seconds = log.secondsToFilter(text.left(length));
+      sum += seconds;
+      longest = std::max(longest, seconds);
+    }
+    state.SetIterationTime(sum);
+    state.counters["rows"] = log.rows();
+  }
+  // Counters have no unit, so the name tells it.
+  state.counters["longest_ms"] = longest * 1000;
+}
+
+void clearFilter(benchmark::State& state) {
+  const JobFolderOnDisk folder(1);
+  OpenLog log(folder.roots());
+  log.answer(longLog(state.range(0)));
+  for (auto _ : state) {
+    // Each round needs a filter that it can clear; setting it isn't counted.
+    (void)log.secondsToFilter(QStringLiteral("LONDON"));
+    state.SetIterationTime(log.secondsToFilter(QString()));
+  }
+  state.counters["rows"] = log.rows();
 }
 
 void sortLog(benchmark::State& state) {
   const JobFolderOnDisk folder(1);
   OpenLog log(folder.roots());
-  log.answer(longLog());
-  int column = 0;
-  for (auto _ : state) {
-    // Alternating between columns 0 and 1 makes every iteration sort by a different column.
-    column = 1 - column;
-    state.SetIterationTime(log.secondsOf([&] { log.table().header()->setSortIndicator(column, Qt::DescendingOrder); }));
-  }
-}
+  log.answer(longLog(state.range(0)));
+  const int column = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    // Sorting by the other column first, which isn't counted, makes every iteration sort anew.
+    (void)log.secondsToSort(1 - column);
+    state.SetIterationTime(log.secondsToSort(column));
+  }
+  state.counters["rows"] = log.rows();
+}
+
+/// Runs a benchmark once for each length of the log.
+constexpr auto withAllLengths = [](auto* measured) {
+  measured->ArgName("lines")->Arg(fewLines)->Arg(manyLines)->Arg(mostLines);
+};
 
 // UseManualTime reports the times given to SetIterationTime instead of the time of the whole loop
 // body.
-BENCHMARK(showLog)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(filterLog)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(sortLog)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(showLog)->Apply(withAllLengths)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(filterLog)->Apply(withAllLengths)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(typeFilter)->Apply(withAllLengths)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(clearFilter)->Apply(withAllLengths)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(sortLog)
+    ->ArgNames({"lines", "column"})
+    ->ArgsProduct({{fewLines, manyLines, mostLines}, {0, 1}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
